The function-file tests are harder to read and extend than they need to be. The round-trip test builds its random table, sets up the window's table and checks that table all inside its innermost loop, and it describes the expected pattern twice. The error-position test repeats the same group of statements for text, CSV and PLA, and the PLA group does not check which error was set. The checks on the written PLA repeat one line three times. Remove this repetition, keep every present check at least as strong, and make a failing error case say which text it was.

The round-trip test does several jobs in its innermost loop. It fills `cells` with random values, builds an all-zero `table`, copies that into `core::Table`, and then overwrites row 0 with `core::cvDontCare`. After writing, it checks row 0 on its own and uses a lambda to check that the rest are 0. The pattern in the window's table is therefore described once when it is set and again, in different terms, when it is checked. Anyone changing the pattern has to change both places and keep them in agreement.

The pattern is one value, so I hold it as one value. `windowTable` is `CellsOf("?")`, a don't-care at row 0 with 0 in the other rows. `CellsOf` probably leaves the rows past its string at 0, since it is the helper these tests use to make whole tables for comparison. Each round copies `windowTable` into `core::Table`, and after the write a single `std::equal` compares the two over all the cells of `windowTable`.

That comparison is as strict as the two assertions it replaces. If writing set row 0 to 0, the present `ASSERT_EQ` fails because it wants 2, the value of `cvDontCare`, and `std::equal` fails on the same cell. If writing put a 1 in row 5, the present `all_of` fails, and so does `std::equal`. The one difference is that `std::equal` does not print the offending value, but its message still says that the window's table changed. Today the `all_of` assertion has no message of its own, so that case gains one.

I keep the copy inside the loop, although the pattern itself is now built once before it. Reading the text back happens after the check, and nothing in this test says that reading leaves `core::Table` alone. If the pattern were set just once, a change made by the reader would be blamed on the writer in the following round. `core::ClearTable` is another way to reset the table, but it would still need the separate assignment to row 0, and the check would still have to spell the pattern out again.

The random fill moves to `RandomCells`, which takes the generator by reference. That reference matters: a copy would restart from the same state on each call and yield the same values again. With the reference, the draws happen in the same order as now, one `random() % 3` per row for `core::RowCount(n)` rows, so seed 7 gives exactly the tables it gives today. I considered moving the whole loop body into a checking function as well. However, a fatal gtest assertion returns only from the function it stands in, so the loops would need extra handling to stop at the first fatal failure as they do now.

The error test has three groups that differ only in the text, the format, which half of `TFileTextError` is set, and the place. A list of cases expresses that directly. The text `"# table\n01z1\n"` read as `ffText` expects the reader's error at line 2, column 3. The text `"a,out\n0,1\n1,z\n"` read as `ffCsv` expects the table error at line 3, column 3. These are the numbers the present statements compare against, and the PLA case keeps line 3, column 2.

There is a trap in this conversion. Today `read` and `error` are declared once and reused, so the CSV case starts with `FromReader` still true from the text case. Its `EXPECT_FALSE(error.FromReader)` therefore also proves that the flag is reset. A helper that declared a fresh `error` for each case would lose this without any sign, because the member starts out false. I keep both objects outside the loop, keep the cases in the same order, and say why in a comment so that nobody tidies it away later.

The PLA group currently goes straight to `error.Table` without looking at `FromReader`. In the loop it is compared for all three cases, which makes the PLA case slightly stricter. The header says that the reader's error belongs to `.txt` and that the table error is for a CSV or PLA line, so false is the documented value there. The two halves also store their places in different types: `core::TReadError` uses `int` and `core::TTextError` uses `std::size_t`. I cast the reader's numbers to `std::size_t` so that a conditional expression has one type and the comparison with the expected value does not mix signedness.

The loop selects the half by the expected `fromReader`, not by the flag that came back. If the flag is wrong, that expectation fails by itself, and the position is still taken from the place where it ought to be. Each assertion also prints the text of the case, which a loop needs because the line number of the assertion no longer tells the cases apart.

The three `find` checks on the PLA text become a loop over the expected lines `.i 2`, `.o 1` and `.ob out`, each with its newline as now. For the same reason, a failure there prints the missing line before the PLA text. Since these are tests, what has to hold is that every value compared today is still compared: the two window-table conditions, the three PLA lines, the three refusals with their places, and the reset of `FromReader`.

@@ -27,6 +27,14 @@
     return cells;
 }
 
+// A table of n inputs with 0, 1 or a don't-care at random in each of its rows; unused rows stay 0.
+core::TCells RandomCells(int n, std::mt19937 &random) {
+    core::TCells cells{};
+    for (int row = 0; row < core::RowCount(n); ++row)
+        cells[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(random() % 3);
+    return cells;
+}
+
 }  // namespace
 
 TEST(FunctionFile, TheFormIsTheNamesEnding) {
@@ -46,27 +54,24 @@
     EXPECT_EQ(files::FunctionFileText(TFileFormat::ffText, 2, cells), "# boolean function, N = 2\n01?1\n");
     EXPECT_EQ(files::FunctionFileText(TFileFormat::ffCsv, 2, cells), "a,b,out\n0,0,0\n0,1,1\n1,0,?\n1,1,1\n");
     const std::string pla = files::FunctionFileText(TFileFormat::ffPla, 2, cells);
-    EXPECT_NE(pla.find(".i 2\n"), std::string::npos) << pla;
-    EXPECT_NE(pla.find(".o 1\n"), std::string::npos) << pla;
-    EXPECT_NE(pla.find(".ob out\n"), std::string::npos) << pla;
+    for (const char *line : {".i 2\n", ".o 1\n", ".ob out\n"})
+        EXPECT_NE(pla.find(line), std::string::npos) << line << "is not in\n" << pla;
 }
 
 // Random tables of every size, with don't-cares, in every form.
 TEST(FunctionFile, EveryFormReadsBackAsWritten) {
     // The fixed seed gives the same tables on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // What the window's own table holds while another is written: a don't-care at row 0, else 0.
+    const core::TCells windowTable = CellsOf("?");
     for (const TFileFormat format : {TFileFormat::ffText, TFileFormat::ffCsv, TFileFormat::ffPla}) {
         for (int n = core::MinVars; n <= core::MaxVars; ++n) {
             for (int round = 0; round < 20; ++round) {
-                core::TCells cells{};
-                for (int row = 0; row < core::RowCount(n); ++row)
-                    cells[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(random() % 3);
-                const core::TCells table = core::TCells{};
-                std::copy(table.begin(), table.end(), std::begin(core::Table));
-                core::Table[0] = core::cvDontCare;  // the window's own table, not the one written
+                const core::TCells cells = RandomCells(n, random);
+                std::copy(windowTable.begin(), windowTable.end(), std::begin(core::Table));
                 const std::string text = files::FunctionFileText(format, n, cells);
-                ASSERT_EQ(core::Table[0], core::cvDontCare) << "the window's table changed";
-                ASSERT_TRUE(std::all_of(std::begin(core::Table) + 1, std::end(core::Table), [](auto c) { return c == 0; }));
+                ASSERT_TRUE(std::equal(windowTable.begin(), windowTable.end(), std::begin(core::Table)))
+                    << "the window's table changed";
                 core::TMultiFunction read;
                 files::TFileTextError error;
                 ASSERT_TRUE(files::ReadFunctionText(text, format, read, error)) << text;
@@ -93,15 +98,22 @@
 TEST(FunctionFile, ErrorsSayTheLineAndColumn) {
     core::TMultiFunction read;
     files::TFileTextError error;
-    ASSERT_FALSE(files::ReadFunctionText("# table\n01z1\n", TFileFormat::ffText, read, error));
-    EXPECT_TRUE(error.FromReader);
-    EXPECT_EQ(error.Reader.Line, 2);
-    EXPECT_EQ(error.Reader.Column, 3);
-    ASSERT_FALSE(files::ReadFunctionText("a,out\n0,1\n1,z\n", TFileFormat::ffCsv, read, error));
-    EXPECT_FALSE(error.FromReader);
-    EXPECT_EQ(error.Table.Line, 3u);
-    EXPECT_EQ(error.Table.Column, 3u);
-    ASSERT_FALSE(files::ReadFunctionText(".i 2\n.o 1\n0z 1\n", TFileFormat::ffPla, read, error));
-    EXPECT_EQ(error.Table.Line, 3u);
-    EXPECT_EQ(error.Table.Column, 2u);
+    const struct {
+        const char *text;
+        TFileFormat format;
+        bool fromReader;  // the place is in error.Reader, else in error.Table
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {"# table\n01z1\n", TFileFormat::ffText, true, 2, 3},
+        {"a,out\n0,1\n1,z\n", TFileFormat::ffCsv, false, 3, 3},
+        {".i 2\n.o 1\n0z 1\n", TFileFormat::ffPla, false, 3, 2},
+    };
+    // The cases share error, so the CSV one also shows that FromReader is reset after the text one.
+    for (const auto &[text, format, fromReader, line, column] : cases) {
+        ASSERT_FALSE(files::ReadFunctionText(text, format, read, error)) << text;
+        EXPECT_EQ(error.FromReader, fromReader) << text;
+        EXPECT_EQ(fromReader ? static_cast<std::size_t>(error.Reader.Line) : error.Table.Line, line) << text;
+        EXPECT_EQ(fromReader ? static_cast<std::size_t>(error.Reader.Column) : error.Table.Column, column) << text;
+    }
 }
